BPath::SetTo cannot take text that belongs to the same object. A call such as path.SetTo(path.Path(), "leaf"), or path.SetTo(path.Path(), NULL, true) to normalize in place, gives B_BAD_VALUE and leaves the object uninitialised, although the arguments are valid. A leaf taken from the object's own Leaf() is not safe either. Make SetTo accept a path or leaf that points into the object's current text and give the result that separate copies would give. A failing SetTo must still leave the object unset with the error as its status, and a failing Append must still leave the path untouched.

The fault is one of order. SetTo for a path and a leaf starts with Unset(), and only afterwards looks at its arguments. Path() and Leaf() hand out pointers into fPath, so a caller who passes one of them back to the same object gives SetTo a pointer to text that its first statement throws away. The signature takes plain const char pointers, and nothing in it warns the caller of this.

Take an object that holds "/boot/home" and the call p.SetTo(p.Path(), "list.tvx"). Today Unset() clears fPath first. In the usual string implementations clear() keeps the buffer and writes a terminator into its first byte, so path[0] is now '\0'. The very next check treats that as an empty path and returns B_BAD_VALUE. The object has lost "/boot/home", its status is an error, and Path() returns NULL from then on.

With the new order, the same call first copies "/boot/home" into a local string, adds a slash and the leaf, and gets "/boot/home/list.tvx". That text is absolute and has no doubled slash, dot component or trailing slash, so it is kept as given. Its last component has 8 bytes, far below B_FILE_NAME_LENGTH. Only then does SetTo drop the old text and take the new one, and it returns B_OK.

The leaf argument has the same problem in a less obvious form. If p holds "/tmp/song.wav", then p.SetTo("/boot", p.Leaf()) reads the leaf from a buffer that has just been cleared. It probably works today, because clear() usually touches only the first byte and the leaf starts further along. The standard still says that clear() invalidates such pointers, so the call depends on luck. Composing first makes it well defined, with "/boot/song.wav" as the result.

The smallest remedy would be to copy both arguments into strings at the top of SetTo and leave the rest alone. I decide against it because the function would still mix two jobs: working out the new text, and recording a status at every early return. Each of those returns assigns fStatus and relies on Unset() having run. If I only move Unset() further down, every return in between has to clear fPath itself, and one that forgets would leave old text beside an error status.

So I separate the computation from the object. JoinPath validates the two arguments, joins them and checks the joined length. ComposePath calls it and then either resolves the text through EntryPath or keeps it after the check of the last component. Both are free functions in the unnamed namespace, and they write only to a string that the caller supplies. They do not know about fPath or fStatus, so an error in them cannot leave a BPath half changed. Free functions also fit because the class declaration stays as it is.

SetTo then becomes short. It composes into a local string, calls Unset(), moves the string into fPath if the status is B_OK, and stores that status. The failure contract is therefore the same as now: after an error the object has no text, and fStatus holds the error. This matters for aliased calls too. p.SetTo(p.Path(), "/x") is still B_BAD_VALUE because the leaf is absolute, and p is still unset afterwards.

Append already avoids the trap, because it builds a separate BPath named joined and copies it over only on success. It does need the same computation, however, and ComposePath offers it without a temporary object. Append can compose from fPath.c_str() and its argument, return early on an error, and otherwise move the result in. It does not have to set fStatus, since its first check has already established that the status is B_OK. Using one composing function for both also means that they cannot drift apart in what they accept.

Append must keep its own check for a NULL argument. ComposePath treats a NULL leaf as no leaf at all, which is right for SetTo, where NULL is the default. If Append dropped its check, Append(NULL) would turn from B_BAD_VALUE into a success that changes nothing. The check for a leading slash would be caught in JoinPath as well, but it shares the condition with the NULL check, so I leave the whole condition where it is.

The order of the checks inside the composition stays as it is, because callers can tell the errors apart. A NULL or empty path and an absolute leaf come first with B_BAD_VALUE, then a joined text of B_PATH_NAME_LENGTH bytes or more gives B_NAME_TOO_LONG, and only then is the need for normalizing decided. The existing tests expect B_NAME_TOO_LONG from an Append that makes the path too long, followed by a successful Append on the same object, and both follow from this order.

One detail of the join deserves care. The slash is left out when the path already ends in one, so "/" with the leaf "boot" gives "/boot". The present code decides this with text.back(), which is safe because an empty path has been rejected before. JoinPath keeps that rejection ahead of its own back() call, so the same reasoning holds. An empty leaf adds nothing, not even a slash, so "/boot" with "" stays "/boot".

The overload that takes an entry_ref also calls Unset() before it reads its argument. An entry_ref normally owns its name, so I do not expect this to fail in practice. I still give it the same order, because the comment at the top of the source should be able to state one rule for both overloads. A NULL ref still leads to B_BAD_VALUE and an unset object, and a failure of PathForRef still becomes the status.

Errors from EntryPath need no special treatment. Its output may be partly written when it fails, but the string that receives it is local to SetTo or Append and is ignored unless the status is B_OK. Moving the finished string into fPath needs the utility header for std::move, so I include it directly. The comment at the top also has to change, since it says that Append builds a separate BPath, which is no longer so.

A test should pin down the aliased calls with exact text. For an object set to "/boot/home", SetTo(p.Path(), "list.tvx") should return B_OK and give "/boot/home/list.tvx", and SetTo(p.Path()) alone should leave "/boot/home" in place. For "/tmp/song.wav", SetTo("/boot", p.Leaf()) should give "/boot/song.wav". A last case should pass p.Path() with an absolute leaf and expect B_BAD_VALUE with Path() returning NULL, so that a failing call is still seen to unset the object.

@@ -2,12 +2,16 @@
  * Holds an absolute path string and its status. SetTo joins a path and a leaf, then either
  * resolves the result through EntryPath, when asked or when NeedsNormalizing finds a relative
  * path, dots, doubled slashes or a trailing slash, or keeps it and checks only the leaf length.
- * Path, Leaf and GetParent use fPath only while the status is B_OK. Append builds a separate BPath
- * and copies it in only on success.
+ * Path, Leaf and GetParent use fPath only while the status is B_OK. SetTo and Append work out the
+ * whole new text before they touch fPath, so their arguments may point into the object's own text.
+ * A failed SetTo leaves the object unset, with the error as its status; a failed Append leaves it
+ * as it was.
  */
 #include <Path.h>
 
 #include <string.h>
+
+#include <utility>
 
 #include <Entry.h>
 
@@ -33,6 +37,53 @@
 		|| padded.find("/../") != std::string::npos;
 }
 
+
+// Joins the path and the leaf with a single slash between them.
+status_t
+JoinPath(const char* path, const char* leaf, std::string* text)
+{
+	if (path == NULL || path[0] == '\0')
+		return B_BAD_VALUE;
+	// The leaf must be relative; an empty leaf is ignored below.
+	if (leaf != NULL && leaf[0] == '/')
+		return B_BAD_VALUE;
+
+	text->assign(path);
+	if (leaf != NULL && leaf[0] != '\0') {
+		if (text->back() != '/')
+			text->push_back('/');
+		text->append(leaf);
+	}
+	// The length is checked on the joined text, before any normalizing.
+	if (text->size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	return B_OK;
+}
+
+
+// The text that a BPath holds for a path and a leaf. The result must not be the string that the
+// arguments point into, and it counts only when B_OK is returned.
+status_t
+ComposePath(const char* path, const char* leaf, bool normalize,
+	std::string* result)
+{
+	std::string text;
+	status_t status = JoinPath(path, leaf, &text);
+	if (status != B_OK)
+		return status;
+	if (normalize || NeedsNormalizing(text))
+		return BPrivate::EntryPath(text.c_str(), result);
+
+	// Kept as given; only the last component's length is checked.
+	std::string folder;
+	std::string name;
+	BPrivate::SplitEntryPath(text, &folder, &name);
+	if (name.size() >= B_FILE_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	*result = std::move(text);
+	return B_OK;
+}
+
 } // namespace
 
 
@@ -56,52 +107,30 @@
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
+	std::string full;
+	status_t status = ComposePath(path, leaf, normalize, &full);
+	// The old text goes only now: path and leaf may point into it.
 	Unset();
-	if (path == NULL || path[0] == '\0')
-		return fStatus = B_BAD_VALUE;
-	// The leaf must be relative; an empty leaf is ignored below.
-	if (leaf != NULL && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
-
-	std::string text(path);
-	if (leaf != NULL && leaf[0] != '\0')
-		text += std::string(text.back() == '/' ? "" : "/") + leaf;
-	// The length is checked on the joined text, before any normalizing.
-	if (text.size() >= B_PATH_NAME_LENGTH)
-		return fStatus = B_NAME_TOO_LONG;
-
-	if (normalize || NeedsNormalizing(text)) {
-		std::string full;
-		status_t status = BPrivate::EntryPath(text.c_str(), &full);
-		if (status != B_OK)
-			return fStatus = status;
-		text = full;
-	} else {
-		// Kept as given; only the last component's length is checked.
-		std::string folder;
-		std::string name;
-		BPrivate::SplitEntryPath(text, &folder, &name);
-		if (name.size() >= B_FILE_NAME_LENGTH)
-			return fStatus = B_NAME_TOO_LONG;
+	if (status == B_OK)
+		fPath = std::move(full);
+	return fStatus = status;
+}
+
+
+status_t
+BPath::SetTo(const entry_ref* ref)
+{
+	std::string full;
+	status_t status = B_BAD_VALUE;
+	if (ref != NULL) {
+		status = BPrivate::PathForRef(ref->device, ref->directory,
+			ref->name, &full);
 	}
-	fPath = text;
-	return fStatus = B_OK;
-}
-
-
-status_t
-BPath::SetTo(const entry_ref* ref)
-{
+	// The old text goes only once the ref has been read.
 	Unset();
-	if (ref == NULL)
-		return fStatus = B_BAD_VALUE;
-	std::string full;
-	status_t status = BPrivate::PathForRef(ref->device, ref->directory,
-		ref->name, &full);
-	if (status != B_OK)
-		return fStatus = status;
-	fPath = full;
-	return fStatus = B_OK;
+	if (status == B_OK)
+		fPath = std::move(full);
+	return fStatus = status;
 }
 
 
@@ -148,11 +177,11 @@
 	if (path == NULL || path[0] == '/')
 		return B_BAD_VALUE;
 	// A failed append leaves the path as it was.
-	BPath joined;
-	status_t status = joined.SetTo(fPath.c_str(), path, normalize);
+	std::string full;
+	status_t status = ComposePath(fPath.c_str(), path, normalize, &full);
 	if (status != B_OK)
 		return status;
-	*this = joined;
+	fPath = std::move(full);
 	return B_OK;
 }
 
